A scan may have up to MaxPixels pixels, but a bitmap holds at most kMaxPicturePixels, which is a quarter of that. A scan between the two limits, such as an A4 page at 1200 dpi, is accepted and received in full, and then Take fails with std::bad_alloc, so the user waits for the whole page and gets no picture.

Take should return such a scan as a smaller picture of the whole page, with fine lines still traceable. Scans that fit into a bitmap must come out pixel for pixel as they do today.

Two limits disagree here. Begin accepts a frame as long as its pixel count does not exceed MaxPixels, which is 2^28. Take then calls SetSize with FWidth and Rows, and TBitmap documents that SetSize raises std::bad_alloc when the size exceeds kMaxPicturePixels, which is 2^26. Any scan between those two numbers passes the check at the start and fails at the very end, after the scanner has delivered the lines.

This range is not exotic. A page of 9920 by 14032 pixels, roughly A4 at 1200 dpi, has 139,197,440 pixels. That is well below 268,435,456 and well above 67,108,864. Under the present lines Begin returns an empty string for it, the rows fill up, and SetSize(9920, 14032) raises. SaneScanner assigns the result of Take straight to its image, so it ends up with no picture.

One way out is to refuse such a frame in Begin. That would fail earlier and more clearly, but it would turn away the page size that MaxPixels is documented to allow. Raising kMaxPicturePixels is no better, because that constant bounds what every picture reader of the window layer decodes, and it should not move for the sake of the scanner. Handing back a reduced picture keeps both limits as they are and still gives the user the page.

TBitmap has StretchDraw, which scales smoothly, but it draws from another TBitmap. The full-size source would need exactly the bitmap that cannot be made. The reduction therefore has to read FPixels directly, where the rows already lie as plain red, green and blue bytes. Picking one pixel out of each group would be the shortest code, but a line one pixel wide on a scanned form could vanish entirely. Taking the mean of each block keeps such a line as a lighter stroke, and it turns black-and-white scans into readable grey.

I use a whole factor, called Step, and start from 1. ReductionStep raises it until the reduced width times the reduced height is no more than kMaxPicturePixels. For 9920 by 14032 it stops at 2, which gives 4960 by 7016, or 34,799,360 pixels. A fractional factor would keep somewhat more resolution for scans just above the limit, but it needs weighted sums at the block borders. I think the simpler arithmetic is worth that loss. The loop is short, since MaxPixels is only four times the bitmap limit, so Step stays small.

Sizes that Step does not divide need care. Blocks rounds up, so the last block of a row or column may be smaller than Step. ReduceRows clips its columns at the right edge, and Take passes it only the rows that remain, so the mean is over the pixels that really exist and the edge of the page is neither dropped nor darkened. Rounding up also means that a very narrow scan never gets a width of zero. The size test uses the same rounded-up numbers that go to SetSize, so the two cannot disagree.

The mean is rounded to the nearest value per channel. A block of four grey pixels with 255, 255, 0 and 255 sums to 765, and (765 + 2) / 4 gives 191. A block of equal pixels gives back that same value, so white paper stays 255. Because each channel is summed separately, it does not matter whether the colours arrived interleaved or in three passes.

For a scan that fits, ReductionStep returns 1 at once. SetSize then receives the same FWidth and Rows as now, and each row is still copied with memcpy. The cut for a frame that ended early happens before the factor is chosen, so a large announced page that stops after a few lines is judged by the rows it really has and may well come out at full resolution. The early return of nullptr also stays ahead of the new calculation. FPixels and FRows are only read, so the stored scan keeps its full size.

The one thing a caller can notice is that, for an oversized scan, the bitmap's Width and Height are smaller than the scanned width and line count. Any code that works out the paper size from the pixel count and the chosen resolution would be off by the factor. I still have to check whether such code exists. Until now it could not have received a bitmap for these scans at all.

A test should pin the boundary with 1-bit grey frames, which keep the input small. A frame of 8192 by 8192 has exactly 67,108,864 pixels and must come out at that size. One more line makes 67,117,056 pixels, which raises today and should then give 4096 by 4097, with the last row averaged from the single remaining source row. Lines of alternating bits should give 128 everywhere in the reduced picture, and a distinct last line would show that the bottom edge survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream of a scan into rows of 24-bit pixels. Begin checks a frame's parameters
  * and sets up a line buffer, Feed fills that buffer from chunks of any size and passes each full
- * line to PutLine, and Take copies the rows into a bitmap. Begin must come before the Feed calls
+ * line to PutLine, and Take copies the rows into a bitmap, reduced by a whole factor when one
+ * bitmap cannot hold them at full size. Begin must come before the Feed calls
  * of each frame. The pixels outlive a frame, so three single-colour frames fill the same rows one
  * channel at a time.
  */
@@ -16,6 +17,42 @@
 
 int Channels(SANE_Frame Format) {
   return Format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// The blocks of Step pixels that cover Size pixels; the last may be smaller, so 7 pixels in blocks
+// of 2 make 4.
+int Blocks(int Size, int Step) {
+  return (Size + Step - 1) / Step;
+}
+
+// The smallest block edge at which a scan fits into one bitmap: 1 when it fits as it is.
+int ReductionStep(int Width, int Rows) {
+  int Step = 1;
+  while (static_cast<uint64_t>(Blocks(Width, Step)) * static_cast<uint64_t>(Blocks(Rows, Step)) >
+         ui::kMaxPicturePixels)
+    ++Step;
+  return Step;
+}
+
+// Turns Rows rows of Width pixels at In into one row at Out. Each pixel written is the mean of a
+// block Step pixels wide and Rows high, so a thin line gets lighter but does not vanish. The block
+// at the right edge counts only the pixels it has.
+void ReduceRows(const uint8_t* In, int Width, int Rows, int Step, uint8_t* Out) {
+  const size_t RowBytes = static_cast<size_t>(Width) * 3;
+  for (int Left = 0; Left < Width; Left += Step) {
+    const int Columns = std::min(Step, Width - Left);
+    uint32_t Sums[3] = {0, 0, 0};
+    for (int Y = 0; Y < Rows; ++Y) {
+      const uint8_t* Block = In + static_cast<size_t>(Y) * RowBytes + static_cast<size_t>(Left) * 3;
+      for (int X = 0; X < Columns; ++X)
+        for (int C = 0; C < 3; ++C)
+          Sums[C] += Block[X * 3 + C];
+    }
+    // Half the count is added first, so the division rounds to the nearest value.
+    const uint32_t Count = static_cast<uint32_t>(Columns) * static_cast<uint32_t>(Rows);
+    for (int C = 0; C < 3; ++C)
+      *Out++ = static_cast<uint8_t>((Sums[C] + Count / 2) / Count);
+  }
 }
 
 // Sample I of a line scaled to 0..255.
@@ -65,6 +102,7 @@
   // samples do not explain.
   if (int64_t{P.bytes_per_line} > (Bits + 7) / 8 * 2 + 64) return "Invalid frame size";
   // An unknown height (-1) counts as one line here; Feed checks the limit again as rows are added.
+  // MaxPixels is more than one bitmap holds; Take reduces a scan that lies between the two limits.
   if (__builtin_mul_overflow(int64_t{P.pixels_per_line}, int64_t{std::max(P.lines, 1)}, &Pixels) ||
       Pixels > MaxPixels)
     return "Frame too large";
@@ -140,6 +178,8 @@
   }
 }
 
+// The bitmap has the size of the scan unless that is more than kMaxPicturePixels. Then both sides
+// are divided by the same whole number: 9920 x 14032 pixels give a bitmap of 4960 x 7016.
 std::unique_ptr<ui::TBitmap> TSaneFrame::Take() {
   // A frame that ended early leaves rows that no line reached: cut them.
   int Rows = FRows;
@@ -148,10 +188,18 @@
   if (FParams.lines > 0 && FFrameRow < FParams.lines) Rows = std::min(Rows, FFrameRow);
   if (Rows <= 0 || FWidth <= 0) return nullptr;
   auto Bitmap = std::make_unique<ui::TBitmap>();
-  Bitmap->SetSize(FWidth, Rows);
+  const int Step = ReductionStep(FWidth, Rows);
+  const int Height = Blocks(Rows, Step);
+  Bitmap->SetSize(Blocks(FWidth, Step), Height);
   const size_t RowBytes = static_cast<size_t>(FWidth) * 3;
-  for (int Y = 0; Y < Rows; ++Y)
-    std::memcpy(Bitmap->ScanLine(Y), FPixels.data() + static_cast<size_t>(Y) * RowBytes, RowBytes);
+  for (int Y = 0; Y < Height; ++Y) {
+    const int Top = Y * Step;
+    const uint8_t* In = FPixels.data() + static_cast<size_t>(Top) * RowBytes;
+    if (Step == 1)
+      std::memcpy(Bitmap->ScanLine(Y), In, RowBytes);
+    else
+      ReduceRows(In, FWidth, std::min(Step, Rows - Top), Step, Bitmap->ScanLine(Y));
+  }
   return Bitmap;
 }
 
